On POSIX systems, saving through a symbolic link that points to another symbolic link replaces that second link with a regular file, and the real settings file keeps its old content. Saves should reach the file at the end of the chain and leave the links intact. A circular chain should be refused with the system's error.

WriteFileAtomically promises in its comment that a symbolic link stays a link, but it checks isSymLink and calls symLinkTarget only once. symLinkTarget resolves a single link, so target can itself still be a link. nativeTarget is built from that value and is probably also the destination of the later rename, which replaces a link instead of following it. Preset files are saved through this function too, so the problem is not limited to the settings form.

Take /etc/app.ini pointing to /srv/current.ini, which points to /srv/real.ini. Under the present lines target is /srv/current.ini, so the save turns that link into a regular file and /srv/real.ini goes stale. With the new lines target is /srv/real.ini and both links survive. For a path that is no link, or that passes through one link to a regular file, target is the same as today.

I put the walk into a helper, resolveLinks, which repeats the existing isSymLink and symLinkTarget step until the path is no link. QFileInfo::canonicalFilePath looks shorter, but it returns an empty string when the file does not exist. Today a dangling link yields the missing path it names, so the file can be created there, and the loop keeps that. The walk needs a bound because links can form a circle. I allow 40 links, which is the limit Linux itself uses, and raise ELOOP through systemErrorText beyond that. This is a visible change: with a pointing to b and b pointing back to a, the present lines choose b as the target, whereas the new lines raise an error that names a.

The temporary file should now be created in the folder of the final file, which also keeps the rename within one file system; I still have to check that the later steps derive their paths from target. A test should save through two chained links, then check that both are still links and that the final file holds the new bytes. Further cases should cover a chain whose last file is missing and a circle that raises ESettingsError.

@@ -476,6 +476,21 @@
         RaiseSettingsError(systemErrorText(fileName, errno));
 }
 
+// Follows symbolic links to the first path that is none; a dangling link gives the missing path it
+// names. More than 40 links, as in a circle, are refused.
+QString resolveLinks(const QString& fileName)
+{
+    QString target = fileName;
+    for (int followed = 0; followed <= 40; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // symLinkTarget is absolute but goes one link only, so the result may be a link again.
+        target = info.symLinkTarget();
+    }
+    RaiseSettingsError(systemErrorText(fileName, ELOOP));
+}
+
 // A save killed between creating its temporary file and the rename leaves "<name>.tmp.XXXXXX"
 // behind. Only old ones go: a younger one may belong to a save running in another process.
 void removeStaleTemporaries(const QString& target)
@@ -506,13 +521,9 @@
 // existing file overwritten in place.
 void WriteFileAtomically(const QString& fileName, const QByteArray& data)
 {
-    // A symbolic link stays a link: its target is replaced.
-    QString target = fileName;
-    const QFileInfo info(fileName);
-    // symLinkTarget is absolute, so the temporary file is made beside the real file and rename
-    // stays within one file system.
-    if (info.isSymLink())
-        target = info.symLinkTarget();
+    // Symbolic links stay links: the file at the end of the chain is replaced. The temporary file
+    // is made beside that file, so rename stays within one file system.
+    const QString target = resolveLinks(fileName);
     const QByteArray nativeTarget = QFile::encodeName(target);
 
     // A new file gets 0644; an existing one passes its permission bits on, so the rename keeps
